The brush preview widget stays laid out for the first non-empty size it receives. If it is resized later, or the device pixel ratio changes, the wave and the paint surface keep their first dimensions and are stretched over the new area. The stroke looks distorted or blurred, and a thick brush can be drawn larger than the surface holds. The sample should always be laid out for the widget's current size in physical pixels, including after a ratio change that comes without a resize. PNG previews saved afterwards should have that size too. Repaints at an unchanged size should not rebuild the sample.

The cause is the early return in resizeGL. Once built_ is true, the function leaves before it looks at w and h, and its comment says that the samples keep the geometry of the first size. Everything below that return therefore runs for one size only: view_->setPreviewSize, surface_->setSize, and the values of sampleWidth_ and sampleHeight_ from which the wave is computed.

The drawing side does not share that assumption. Both paintGL and drawSample set the viewport from the present width(), height() and ratio, and paintGL passes height() * ratio to drawSample as the sample height. After a second size, the viewport and the sample height describe the new widget, while the projection, the surface and the stroke points describe the old one. The picture is then mapped from the old rectangle onto the new one.

Take a widget that first gets 200 x 60 at ratio 1 and then 300 x 120. Today the surface stays at 200 x 60 and the wave runs from (15, 30) to (185, 30). The viewport is 300 x 120, so the picture is stretched by 1.5 horizontally and by 2 vertically, and a round dab becomes a tall ellipse. With the new code the second resizeGL sees 300 x 120 against a built size of 200 x 60. It resizes the surface and builds the wave from (15, 60) to (285, 60), and the picture is shown one to one.

The brush scale goes wrong in the same situation. sampleScale limits a brush to 65% of the height it is given, and paintGL gives it the new height. For a brush of width 100 whose maximum width allows it, a height of 120 gives a limit of 78 pixels, but the surface is still only 60 pixels high. The stroke is cut off at the top and bottom before it is stretched. Under the new code the height handed over is sampleHeight_, which belongs to the surface actually being drawn into, so 78 pixels fit into 120.

A first size is also easily a provisional one. The engine runtime creates this widget without a parent, so it is probably placed into a panel later, and a layout can pass through an intermediate size on the way to the final one. Whatever non-empty size arrives first is currently the one that counts for the life of the widget.

The fix belongs in resizeGL. It computes the area in physical pixels, ignores an empty one as before, and returns early only if the samples were already built for the same whole-pixel size. Otherwise it goes through the existing set-up again. The members sampleWidth_ and sampleHeight_ already record what was built, so no new state is needed to detect a change. Both sides of the comparison go through the same truncation to int, so a fractional ratio cannot make a size look different from itself. For example, 201 at ratio 1.25 is 251.25, which is 251 on both sides.

I considered keeping the first geometry and correcting the viewport instead, by letterboxing the old picture inside the new widget. That would remove the distortion, but the sample would no longer fill the widget. A preview built at a small size would also remain a small picture in a large area. Rebuilding gives the right resolution, and the code for it already exists.

A resize is not the only way the physical size changes. The ratio comes from EngineRuntime, which reports the active window's device pixel ratio, so it can change while w and h stay the same. I am not certain that Qt calls resizeGL in each such case, so I do not want to depend on it. paintGL therefore calls resizeGL with the current logical size before it draws. The context is current there, and when nothing has changed the call ends at the comparison. A 200 x 60 widget that goes from ratio 1 to ratio 2 currently shows a 200 x 60 surface enlarged to 400 x 120. After the change the next paint rebuilds it at 400 x 120.

The order inside paintGL matters. The rebuild changes the viewport itself and resizes the surface, so paintGL has to set its own viewport after that call and not before it. drawSample binds defaultFramebufferObject() explicitly before the on-screen part, so it does not matter which framebuffer the rebuild leaves bound. For its viewport, drawSample can use the surface's own width and height, which states directly that the surface is shown pixel for pixel.

The empty size needs care, because it can now arrive after a successful build. resizeGL returns before it touches anything, so built_, the surface and the samples stay as they were. When a real size comes back, it is either the same one and nothing happens, or a different one and the sample is rebuilt. If no non-empty size has ever arrived, built_ is still false and paintGL clears to transparent pixels as it does today.

Building twice is safe for the samplers, because buildSample starts with reset() and then sets the canvas bounds from the current sample size. I expect the dab scatter to stay the same across a rebuild, since restart(true) is called for each drawing, but whether reset() keeps the seed should be checked in the sampler. The surface loses its pixels when its size changes. That does no harm, because drawSample clears it and draws the stroke again anyway.

The cost is small. A rebuild generates kSamplePoints points for each of the two samplers and resizes one texture. It happens when the whole-pixel size differs and not on ordinary repaints such as a colour change. While the user drags a splitter it runs once per distinct size, which seems acceptable for a short wave.

One visible consequence concerns the files written for onGenPreview. The image is read back from the surface, so a preview saved after a resize takes the current physical size instead of the first one. In the example above, that is probably 300 x 120 instead of 200 x 60. I think this is right, because the file then matches what the widget shows, and I say so in the comment on writePreview. The wave is still fixed in shape, with the same inset and amplitude in pixels.

A test should show the widget at one size, resize it, and check that the grabbed picture has the stroke's ends 15 physical pixels from the left and right edges and centred on the new height. A second case should queue a preview after the resize and compare the PNG's dimensions with the new size. A third should pass through an empty size and back, and expect isBuilt() to stay true with an unchanged picture. The static functions samplePoint, samplePressure and sampleScale keep their results, so the checks on them remain valid.

@@ -1,7 +1,9 @@
 /*
- * Draws the current brush along a fixed wave and saves PNG previews of brushes. The first resizeGL
- * with a non-empty size builds two stroke samplers from samplePoint and samplePressure, one with
- * tapered pressure and one flat, and later resizes keep them. Each paintGL replays the sampler
+ * Draws the current brush along a fixed wave and saves PNG previews of brushes. resizeGL builds two
+ * stroke samplers from samplePoint and samplePressure, one with tapered pressure and one flat, and
+ * builds them again whenever the widget's size in physical pixels changes to another non-empty one.
+ * Each paintGL first checks that size, because the pixel ratio can change without a resize. It then
+ * replays the sampler
  * that matches the brush's pressure support onto the paint surface, then draws it over the
  * background quad into the widget's framebuffer. When onGenPreview has queued a path in pending_
  * for the current brush, drawSample also redraws the brush in a fixed black form, reads the
@@ -11,6 +13,7 @@
 
 #include <QImage>
 #include <QOpenGLVertexArrayObject>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr quint32 kOpaqueBlack = 0xFF000000u;
+
+// The whole pixels of an area given in physical pixels: 251.25 x 75 gives 251 x 75. The surface,
+// the viewport and the check for a changed size all use this rounding.
+QSize wholePixels(double width, double height) {
+    return QSize(int(width), int(height));
+}
 
 }  // namespace
 
@@ -120,25 +129,29 @@
         // initializeGL.
         surface_ = new PaintSurface(view_, vao_, nullptr, VertexArrayPool::instance(), true);
     }
-    if (built_) {
-        // The samples keep the geometry of the first size.
-        return;
-    }
     // The samples use physical pixels: w = 200 at ratio 2 gives 400.
     const double ratio = EngineRuntime::instance()->devicePixelRatio();
-    const int pw = int(w * ratio);
-    const int ph = int(h * ratio);
-    // Nothing is built for an empty size. built_ stays false, so a later resize tries again.
-    if (pw <= 0 || ph <= 0) {
-        return;
-    }
-    view_->setPreviewSize(pw, ph);
-    glViewport(0, 0, pw, ph);
+    const double areaWidth = w * ratio;
+    const double areaHeight = h * ratio;
+    const QSize pixels = wholePixels(areaWidth, areaHeight);
+    // Nothing is built for an empty size. Samples built earlier stay as they are, and a later
+    // resize tries again.
+    if (pixels.isEmpty()) {
+        return;
+    }
+    // The samples already fit this size. paintGL relies on this being cheap.
+    if (built_ && pixels == wholePixels(sampleWidth_, sampleHeight_)) {
+        return;
+    }
+    // The projection, the surface and the samples always change together. Otherwise the wave
+    // would be stretched or cut off.
+    view_->setPreviewSize(pixels.width(), pixels.height());
+    glViewport(0, 0, pixels.width(), pixels.height());
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    surface_->setSize(pw, ph);
-    sampleWidth_ = w * ratio;
-    sampleHeight_ = h * ratio;
+    surface_->setSize(pixels.width(), pixels.height());
+    sampleWidth_ = areaWidth;
+    sampleHeight_ = areaHeight;
     buildSample(tapered_.get(), true);
     buildSample(flat_.get(), false);
     built_ = true;
@@ -146,7 +159,8 @@
 
 // Smooths the wave by midpoints. The first segment is a line to the midpoint of points 0 and 1.
 // Each later point becomes the control point of a quadratic ending at the next midpoint, and a
-// final line reaches the last point.
+// final line reaches the last point. Each build starts with reset(), so a sampler can be built
+// again for another size.
 void PreviewBrushWidget::buildSample(StrokeSampler* sampler, bool tapered) {
     sampler->reset();
     sampler->setCanvasBounds(int(sampleWidth_), int(sampleHeight_));
@@ -169,15 +183,22 @@
 }
 
 void PreviewBrushWidget::paintGL() {
+    // The pixel ratio can change while the logical size stays the same, for example when the
+    // window moves to another screen. This call returns early if the samples still fit.
+    resizeGL(width(), height());
+    // The viewport is set after that call, because a rebuild changes it.
     const double ratio = EngineRuntime::instance()->devicePixelRatio();
-    glViewport(0, 0, int(width() * ratio), int(height() * ratio));
+    const QSize pixels = wholePixels(width() * ratio, height() * ratio);
+    glViewport(0, 0, pixels.width(), pixels.height());
     // Until the samples exist, the widget shows only transparent pixels.
     if (!built_) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
-    drawSample(float(height() * ratio), true);
+    // The height the samples were built for is also the height of the surface, so the brush is
+    // scaled to fit what it is drawn into.
+    drawSample(float(sampleHeight_), true);
 }
 
 void PreviewBrushWidget::drawSample(float sampleHeight, bool toScreen) {
@@ -196,10 +217,10 @@
     if (!toScreen) {
         return;
     }
-    const double ratio = EngineRuntime::instance()->devicePixelRatio();
     // QOpenGLWidget renders into defaultFramebufferObject(), not framebuffer 0.
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-    glViewport(0, 0, int(width() * ratio), int(height() * ratio));
+    // paintGL has matched the surface to the widget, so it is shown pixel for pixel.
+    glViewport(0, 0, surface_->width(), surface_->height());
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     BgShader* bg = ProgramCache::instance()->bgShader();
@@ -230,7 +251,8 @@
 
 // Temporarily forces width 120, no eraser, opaque black colour and smallwidth 1, then draws and
 // restores the four values. It returns false when there is no brush or surface, the read-back
-// fails, or the save fails.
+// fails, or the save fails. The image is read from the surface, so its size follows the widget's
+// current size in physical pixels.
 bool PreviewBrushWidget::writePreview(const QString& path) {
     Brush* brush = currentBrush();
     if (!brush || !surface_) {
